ss_getmntbyname returns the wrong mount when given a field of the record that an earlier lookup returned, and finds nothing for the full name of a device or mount point too long for its field. Both should find their mount, and a failed lookup should leave the earlier record intact.

ss_getmntbyname walks the table through ss_getmntent and compares name with mt_dev and mt_path of the record it gets back. That record is the one static object all lookups share, so each step overwrites it before the comparison. If name points into it, the first entry replaces the text being searched for, and the strcmp then compares a field with itself. The fields are also cut to fit by copy_field, so a full name that is too long for its field can never be equal to one.

Both faults come from comparing after the copy, so I want to match on the entry as read from the table and call mt_copy only for the match. Taking a private copy of name would cure the overwriting but not the long names, and larger fields would only move the limit. The loop therefore has to open the table itself and return null if that fails.

A caller may have saved a cut name from a record, and such a name matches today, so it must continue to match. The comparison accepts the full string, or a name of exactly N - 1 characters that agrees with the start of the entry's string. A null string from the entry counts as empty, just as copy_field treats it. A lookup that finds nothing no longer touches the record, whereas today it leaves the last entry there.

Take a table with /dev/a on /x, then /dev/b on /y, and a record m holding the second entry. Today ss_getmntbyname(m->mt_path) returns the /x entry, and with the new comparison it returns /y. With mt_path at 128 bytes, a 200-character mount point gives null today. It will be found, with mt_path still cut to 127 characters. A test should pin down both cases, the lookup by the cut name, and the record after a miss.

@@ -3,7 +3,7 @@
 // Every platform difference sits in the one block below: which file holds the
 // table, the entry type the C library reads it into, and how an entry's fields
 // and options are reached. The rest of the file only sees table_open,
-// table_next, table_close and mt_copy.
+// table_next, table_close, mt_copy and the entry_* accessors.
 #include "mnttab.h"
 
 #include <cstdio>
@@ -105,6 +105,15 @@
     dst[n] = '\0';
 }
 
+// Whether name is src, in full or as copy_field cuts it for a field of N bytes.
+template <std::size_t N>
+bool same_name(const char* src, const char* name)
+{
+    if (src == nullptr) src = "";
+    return std::strcmp(src, name) == 0 ||
+           (std::strlen(name) == N - 1 && std::strncmp(src, name, N - 1) == 0);
+}
+
 }  // namespace
 
 ssmnttab* mt_copy(mnt_entry* entry)
@@ -137,10 +146,15 @@
 ssmnttab* ss_getmntbyname(const char* name)
 {
     ss_endmntent();
+    mnt_fp = table_open(mnttab_path);
+    if (mnt_fp == nullptr) return nullptr;
     ssmnttab* found = nullptr;
-    while (ssmnttab* m = ss_getmntent()) {
-        if (std::strcmp(m->mt_dev, name) == 0 || std::strcmp(m->mt_path, name) == 0) {
-            found = m;
+    mnt_entry buf;
+    while (mnt_entry* entry = table_next(mnt_fp, &buf)) {
+        // Compared before mt_copy, as name may point into mnt_record.
+        if (same_name<sizeof(mnt_record.mt_dev)>(entry_special(entry), name) ||
+            same_name<sizeof(mnt_record.mt_path)>(entry_mountp(entry), name)) {
+            found = mt_copy(entry);
             break;
         }
     }
